The light and dark palettes each spell out the same colour assignments for the roles that text is drawn in, differing only in the two text tones they feed in. A change to how disabled or highlighted text is coloured has to be made twice, and the appearances can drift apart. State that shared scheme once, and keep the colours of both palettes exactly as they are.

lightPalette() and darkPalette() both contain the same seven statements for WindowText, Text, ButtonText, PlaceholderText, ToolTipText, HighlightedText and BrightText. The arguments match word for word: four roles take text with muted as the disabled colour, PlaceholderText takes muted for both, HighlightedText takes Qt::white with text when disabled, and BrightText takes VarnPalette::danger() throughout. Only the local values of text and muted vary between the functions. The copies are also interleaved with the background roles, which really do differ, so it is hard to see that these seven follow one rule.

I want that rule in one helper beside setBoth, taking the palette and the two tones. Each palette function then calls setTextRoles(p, text, muted) and goes on to list the colours that are its own. I considered building both palettes from one function with a parameter for every colour. However, Base, Button, Highlight and Link have different values in the two appearances, so that would only move a long list of colours into an argument list. A shorthand for roles whose active and disabled colours are equal would trim some arguments, but it would still leave the text scheme written twice.

The role that needs care is HighlightedText. Its disabled colour is text, not muted, and folding it in with the ordinary text roles would change it. In the light palette the disabled Highlight is the grey (C8, C8, CC), where the near-black text tone reads better than muted would, so the exception is probably deliberate. The helper keeps it as its own statement, and PlaceholderText likewise keeps muted in the enabled state.

With the light tones, text is (1C, 1C, 1E) and muted is (9A, 9A, A0). Today ButtonText comes out as (1C, 1C, 1E) when enabled and (9A, 9A, A0) when disabled, while HighlightedText is white when enabled and (1C, 1C, 1E) when disabled. Through the helper, the same two tones reach the same setBoth arguments, so all four colours come out identical. In the dark palette, BrightText is VarnPalette::danger() before and after, because it depends on neither tone. Some roles are now set earlier relative to the backgrounds, but each one still receives its own explicit colour, so the order does not affect the result.

The helper can stay local to this source file, since nothing outside needs it and the signatures of lightPalette() and darkPalette() do not change. Existing tests already check that the two palettes read as light and dark and that the dark Base equals VarnPalette::bg0(). A useful addition would compare the disabled ButtonText and the disabled HighlightedText of the light palette with the two values above, because those are the assignments a careless merge would mix up. It could also check in both palettes that disabled HighlightedText equals the active Text colour, which pins the shared rule itself.

@@ -50,6 +50,19 @@
     palette.setColor(QPalette::Disabled, role, disabled);
 }
 
+// The roles that text is drawn in. Both palettes follow this one scheme and differ only in the two
+// tones; disabled highlighted text keeps the full text tone rather than the muted one.
+void setTextRoles(QPalette &palette, const QColor &text, const QColor &muted)
+{
+    setBoth(palette, QPalette::WindowText, text, muted);
+    setBoth(palette, QPalette::Text, text, muted);
+    setBoth(palette, QPalette::ButtonText, text, muted);
+    setBoth(palette, QPalette::ToolTipText, text, muted);
+    setBoth(palette, QPalette::PlaceholderText, muted, muted);
+    setBoth(palette, QPalette::HighlightedText, Qt::white, text);
+    setBoth(palette, QPalette::BrightText, VarnPalette::danger(), VarnPalette::danger());
+}
+
 } // namespace
 
 bool Appearance::isDark(const QPalette &palette)
@@ -82,19 +95,13 @@
     const QColor text(0x1C, 0x1C, 0x1E);
     const QColor muted(0x9A, 0x9A, 0xA0);
     setBoth(p, QPalette::Window, QColor(0xF2, 0xF2, 0xF5), QColor(0xF2, 0xF2, 0xF5));
-    setBoth(p, QPalette::WindowText, text, muted);
+    setTextRoles(p, text, muted);
     setBoth(p, QPalette::Base, Qt::white, QColor(0xF7, 0xF7, 0xF9));
     setBoth(p, QPalette::AlternateBase, QColor(0xF7, 0xF8, 0xFA), QColor(0xF7, 0xF8, 0xFA));
-    setBoth(p, QPalette::Text, text, muted);
     setBoth(p, QPalette::Button, QColor(0xFA, 0xFA, 0xFC), QColor(0xF2, 0xF2, 0xF5));
-    setBoth(p, QPalette::ButtonText, text, muted);
-    setBoth(p, QPalette::PlaceholderText, muted, muted);
     setBoth(p, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xF4), QColor(0xFF, 0xFF, 0xF4));
-    setBoth(p, QPalette::ToolTipText, text, muted);
     setBoth(p, QPalette::Highlight, VarnPalette::logoBlue(), QColor(0xC8, 0xC8, 0xCC));
-    setBoth(p, QPalette::HighlightedText, Qt::white, text);
     setBoth(p, QPalette::Link, VarnPalette::logoBlue(), muted);
-    setBoth(p, QPalette::BrightText, VarnPalette::danger(), VarnPalette::danger());
     setBoth(p, QPalette::Light, Qt::white, Qt::white);
     setBoth(p, QPalette::Midlight, QColor(0xE4, 0xE4, 0xE8), QColor(0xE4, 0xE4, 0xE8));
     setBoth(p, QPalette::Mid, QColor(0xC4, 0xC4, 0xCA), QColor(0xC4, 0xC4, 0xCA));
@@ -112,19 +119,13 @@
     // and the midlight.
     const QColor raised = VarnPalette::bg1().lighter(135);
     setBoth(p, QPalette::Window, VarnPalette::bg1(), VarnPalette::bg1());
-    setBoth(p, QPalette::WindowText, text, muted);
+    setTextRoles(p, text, muted);
     setBoth(p, QPalette::Base, VarnPalette::bg0(), VarnPalette::bg1());
     setBoth(p, QPalette::AlternateBase, VarnPalette::bg1(), VarnPalette::bg1());
-    setBoth(p, QPalette::Text, text, muted);
     setBoth(p, QPalette::Button, raised, VarnPalette::bg1());
-    setBoth(p, QPalette::ButtonText, text, muted);
-    setBoth(p, QPalette::PlaceholderText, muted, muted);
     setBoth(p, QPalette::ToolTipBase, raised, raised);
-    setBoth(p, QPalette::ToolTipText, text, muted);
     setBoth(p, QPalette::Highlight, VarnPalette::logoBlue(), raised);
-    setBoth(p, QPalette::HighlightedText, Qt::white, text);
     setBoth(p, QPalette::Link, VarnPalette::logoCyan(), muted);
-    setBoth(p, QPalette::BrightText, VarnPalette::danger(), VarnPalette::danger());
     setBoth(p, QPalette::Light, raised.lighter(130), raised.lighter(130));
     setBoth(p, QPalette::Midlight, raised, raised);
     setBoth(p, QPalette::Mid, VarnPalette::bg1(), VarnPalette::bg1());
